The shadow drawing function derives its geometry, fills its paint structures and manages scratch memory in one long body. The shifted rect origin is computed once for the box edges and again for the empty result, and the box is carried as loose edge values that a local lambda copies into each paint. The comment on the scratch deleter also describes an exit that does not apply to it. Please separate these steps so that each can be read and checked alone, and correct that comment. Drawn pixels, returned rects, exceptions and their order must stay as they are.

The function that does the drawing has three jobs mixed together once its arguments are validated. It works out the box and its radii, it fills either a `RectPaint` or a `ShadowPaint`, and in the blurred case it allocates scratch memory and runs the kernel without the interpreter lock. Each job is small, but they share a pool of locals (`x0`, `x1`, `y0`, `y1`, `half`, `chosen`, `radius`), so a reader has to hold all of them until the final `rect_result`.

The clearest duplication is the offset. The expression `area->x0 + shift[0]` is written once inside `x0` and again in the early return for a collapsed box, and the same is true of `area->y0 + shift[1]`. Those two results have to agree, because the empty rect is anchored at the shifted origin and not at the edge of the box. Nothing in the code says so except the comment above the return. I want the shifted rect to be a value of its own, from which both the box and that anchor are read.

`Area`, the type that `area_of` returns, already has exactly the four doubles needed, so I do not need another box type. I build `moved` from the rect and the offset, then `box` from `moved` and the spread. The order of the additions matters here, because floating-point addition is not associative. At present `x0` is evaluated as the rect edge plus the offset, and then minus the spread. Going through `moved` keeps that order for all four edges, so the results are the same doubles.

A normal input shows this. Take a rect from (10, 20) to (50, 40), offset (3, 4), spread 2 and border radius 8. The present lines give `x0` = 11, `y0` = 22, `x1` = 55 and `y1` = 46. Half the shorter side is 12, and each radius becomes 8 + 2 = 10. With the new lines `moved` is (13, 24) to (53, 44), `box` is (11, 22) to (55, 46), and the radii are again 10.

The collapsed case is the one that is easy to break. Take a rect from (0, 0) to (10, 10) with offset (5, 5) and spread -6. The present code gets `x0` = 11 and `x1` = 9, so it returns an empty rect at (5, 5) before anything is locked. In the new code `moved` starts at (5, 5) and `box` runs from 11 to 9 on both axes. The return must therefore use `moved.x0` and `moved.y0`; using `box` would wrongly report (11, 11). The last `rect_result` is the opposite case: it passes the grown box's origin today, and it has to keep doing that through `box.x0` and `box.y0`.

The radius rule moves into `grown_radii`, which takes the box, the radii that `corner_radii` chose, and the spread. It takes the array by value and adjusts each element, so the separate `chosen` and `radius` arrays and the index loop are no longer needed. The formula does not change: a positive radius grows by the spread with a floor of 0, a radius of 0 stays 0, and the result is clamped to half the shorter side. The worked examples in the comments move with the formula they explain.

I call `grown_radii` only after the collapsed box has returned, as the present loop does. That ordering is a real precondition, because `std::clamp` requires its upper bound not to be below its lower bound, and a collapsed box would give a negative `half`. For this reason I keep the emptiness test in the drawing function and place it directly before the call.

For the paints, the `place` lambda captures the four edges and the radii by reference and writes them into a paint that was default-constructed one line earlier. I replace it with a small function template, `placed`, which returns a paint whose shared fields are already set. A caller then sets only what is specific to its kind: `ring` for the hard box, `sigma` and `colour` for the blurred one. A common base struct for the two paints would also work, but it would mean changing the kernel headers, which is far too much for this purpose. The template needs only that both types name these fields alike, and they already do.

The blurred branch contains more than painting, because it also owns the allocation. I move the allocation, its failure path and the kernel call into `draw_blurred`, which takes the pixels, the paint and the clip just as the `draw_rect` call does. It returns `std::optional<PixelBox>`, and an empty optional means that `PyErr_NoMemory` has set the exception. An empty `PixelBox` could not signal failure, since a shadow that lies wholly outside the clip is a legitimate empty result.

The order of destruction inside `draw_blurred` needs care. The scratch comes from `PyMem_Malloc` and must be freed with the interpreter lock held. Today the `unique_ptr` is declared before `ReleaseGil`, so the lock is taken back first and the memory is freed afterwards. I keep that declaration order and write the reason beside it, since swapping the two lines would still compile. The return value is computed while both objects are alive, so the kernel has finished with the scratch by then.

The deleter's comment says that the memory is returned on every exit, including the early return after a failed unlock. That is already inaccurate: the `unique_ptr` is local to the `else` block, so it is gone before `locked->unlock()` is called. With the allocation inside `draw_blurred`, the accurate statement is that the memory is freed on every exit from that function, and I correct the comment to say so.

The failure paths keep their order. The surface is still locked only after the geometry is settled. When the allocation fails, the drawing function still returns an empty `Ref` while `locked` is alive, and the destructor of `LockedSurface` unlocks and keeps the error being raised. A failed unlock still discards the drawn area. I leave the hard branch inline, because without the lambda it is only a paint, a colour and one kernel call, and its comment about the lock still applies. The file now uses `std::array` and `std::optional` by name, so I include their headers directly.

No new behaviour needs a test, but a few cases are worth pinning down. A collapsed box with a nonzero offset should return a zero-size rect at the shifted origin. A shadow clipped away entirely should return a zero-size rect anchored at the grown box. Corners with a radius of 0 should stay square under a positive spread, for both zero and nonzero blur. Comparing the pixels for an uneven set of corner radii in both branches would also catch any slip in how `placed` copies the fields.

@@ -1,7 +1,9 @@
 // draw.shadow: a Gaussian-blurred rounded box composited over the surface.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "../../support/buffer.hpp"
 #include "common.hpp"
@@ -12,10 +14,53 @@
 namespace {
 
 // Deleter for the scratch memory taken from PyMem_Malloc, so the unique_ptr returns it with
-// PyMem_Free on every exit, including the early return after a failed unlock.
+// PyMem_Free on every exit from draw_blurred.
 struct FreeWithPyMem {
     void operator()(float* p) const noexcept { PyMem_Free(p); }
 };
+
+// The radii of `box`, which has already grown by `spread`, from those chosen for the rect: a
+// radius grows with the box (never below 0) where the corner is rounded at all.
+std::array<double, 4> grown_radii(const Area& box, std::array<double, 4> radius, double spread) {
+    // Half the shorter side caps each radius: a 40 x 20 box gives 10, so a requested radius of 30
+    // becomes 10.
+    const double half = std::min(box.x1 - box.x0, box.y1 - box.y0) * 0.5;
+    for (double& r : radius) {
+        // Examples: radius 8 with spread -3 gives 5; with spread -10 it gives max(-2, 0) = 0; a
+        // radius of 0 stays 0 even with spread 5, so a square corner stays square.
+        r = std::clamp(r > 0 ? std::max(r + spread, 0.0) : 0.0, 0.0, half);
+    }
+    return radius;
+}
+
+// A RectPaint or ShadowPaint with the fields that the two share filled in, so both branches
+// paint the same box.
+template <typename Paint>
+Paint placed(const Area& box, const std::array<double, 4>& radius) {
+    Paint paint;
+    paint.x0 = box.x0;
+    paint.y0 = box.y0;
+    paint.x1 = box.x1;
+    paint.y1 = box.y1;
+    std::copy(radius.begin(), radius.end(), paint.radius);
+    return paint;
+}
+
+// Paints a blurred box with the interpreter lock released. Returns the touched pixels, or
+// nullopt with MemoryError set.
+std::optional<PixelBox> draw_blurred(const PixelRows& px, const ShadowPaint& paint, PixelBox clip) {
+    // Scratch holds kShadowScratchPerColumn floats per clip column, with at least one column so
+    // an empty clip still asks for a nonzero size.
+    const std::unique_ptr<float, FreeWithPyMem> scratch(static_cast<float*>(
+        PyMem_Malloc(kShadowScratchPerColumn * sizeof(float) * static_cast<std::size_t>(std::max(clip.x1 - clip.x0, 1)))));
+    if (!scratch) {
+        PyErr_NoMemory();
+        return std::nullopt;
+    }
+    // Declared after the scratch, so the lock is held again when PyMem_Free runs.
+    ReleaseGil unlocked;
+    return draw_shadow(px, paint, clip, scratch.get());
+}
 
 // Validates every argument, shifts and grows the box, locks the surface, then paints a hard
 // rounded box (blur 0) or a blurred one with the interpreter lock released, and unlocks. Returns
@@ -67,66 +112,39 @@
         PyErr_SetString(PyExc_ValueError, "blur_radius must not be negative");
         return {};
     }
-    // The box moved by the offset and grown by the spread; a radius grows
-    // with it (never below 0) where the corner is rounded at all.
-    const double x0 = area->x0 + shift[0] - spread, x1 = area->x1 + shift[0] + spread;
-    const double y0 = area->y0 + shift[1] - spread, y1 = area->y1 + shift[1] + spread;
+    // The rect moved by the offset, and the box it becomes when grown by the spread.
+    const Area moved{area->x0 + shift[0], area->y0 + shift[1], area->x1 + shift[0],
+                     area->y1 + shift[1]};
+    const Area box{moved.x0 - spread, moved.y0 - spread, moved.x1 + spread, moved.y1 + spread};
     // A negative spread can collapse the box: a rect 10 wide with spread -6 gives x1 - x0 = -2.
     // Nothing is locked or drawn, and the empty result is anchored at the shifted rect origin.
-    if (!(x0 < x1 && y0 < y1)) return rect_result(state, {}, area->x0 + shift[0], area->y0 + shift[1]);
-    // Half the shorter side caps each radius: a 40 x 20 box gives 10, so a requested radius of 30
-    // becomes 10.
-    const double half = std::min(x1 - x0, y1 - y0) * 0.5;
-    const auto chosen = corner_radii(border_radius, corner);
-    double radius[4];
-    for (int i = 0; i < 4; ++i) {
-        // Examples: radius 8 with spread -3 gives 5; with spread -10 it gives max(-2, 0) = 0; a
-        // radius of 0 stays 0 even with spread 5, so a square corner stays square.
-        radius[i] = std::clamp(chosen[i] > 0 ? std::max(chosen[i] + spread, 0.0) : 0.0, 0.0, half);
-    }
+    if (!(box.x0 < box.x1 && box.y0 < box.y1)) return rect_result(state, {}, moved.x0, moved.y0);
+    const auto radius = grown_radii(box, corner_radii(border_radius, corner), spread);
 
     auto locked = LockedSurface::lock(state, surf);
     if (!locked) return {};
     const PixelBox clip = locked->clip();
     PixelBox drawn;
-    // Fills the fields that RectPaint and ShadowPaint share, so both branches paint the same box.
-    const auto place = [&](auto& paint) {
-        paint.x0 = x0;
-        paint.y0 = y0;
-        paint.x1 = x1;
-        paint.y1 = y1;
-        std::copy(radius, radius + 4, paint.radius);
-    };
     if (blur == 0) {
-        RectPaint paint;
-        place(paint);
+        auto paint = placed<RectPaint>(box, radius);
         paint.ring = *colour;
         // The lock is given up only around the pixel loop, after every Python call; the locked
         // surface keeps the pixel memory alive meanwhile.
         ReleaseGil unlocked;
         drawn = draw_rect(locked->pixels(), paint, clip);
     } else {
-        ShadowPaint paint;
-        place(paint);
+        auto paint = placed<ShadowPaint>(box, radius);
         // Half the smallest blur (5e-324) is 0: no sigma is below the
         // smallest normal double, where every row is as sharp as it gets.
         paint.sigma = std::max(blur * 0.5, std::numeric_limits<double>::min());
         paint.colour = *colour;
-        // Scratch holds kShadowScratchPerColumn floats per clip column, with at least one column
-        // so an empty clip still asks for a nonzero size. It is allocated while the interpreter
-        // lock is still held.
-        const std::unique_ptr<float, FreeWithPyMem> scratch(static_cast<float*>(
-            PyMem_Malloc(kShadowScratchPerColumn * sizeof(float) * static_cast<std::size_t>(std::max(clip.x1 - clip.x0, 1)))));
-        if (!scratch) {
-            PyErr_NoMemory();
-            return {};
-        }
-        ReleaseGil unlocked;
-        drawn = draw_shadow(locked->pixels(), paint, clip, scratch.get());
+        const auto blurred = draw_blurred(locked->pixels(), paint, clip);
+        if (!blurred) return {};
+        drawn = *blurred;
     }
     // Unlocking can fail with an exception set; the drawn area is then discarded.
     if (!locked->unlock()) return {};
-    return rect_result(state, drawn, x0, y0);
+    return rect_result(state, drawn, box.x0, box.y0);
 }
 
 }  // namespace
